When the test that steps a window through its clips fails, the message shows two state numbers and the length of the time step. Several steps share the length 0.6, so the failing one cannot be identified, and nothing is said about the clip. When a loader test waits in vain for its record, the failure only says that a condition was false. Make both failures explain themselves: which step, the states by name and the condition of the clip; how long the wait lasted and whether the loader's thread is still running. What the tests check must stay the same.

The step loop calls `Update` with each entry of `steps`, compares `GetState()` with the expected state, and adds only `s.step` to the message. In that table 0.6f appears three times, as the first, fourth and fifth entry. A failure that ends with 0.6 therefore leaves three candidates, and the expected value has to be matched against the enum by hand. In this test the clips drive the transitions, so the first question after a failure is which clip was selected and whether it had ended. The message says nothing about that.

`WaitForQueued` has a similar gap. It polls the queue up to 5000 times and then returns a plain `bool`, so `ASSERT_TRUE` can only report that the call gave false. Two quite different faults look the same there. Either the worker is still busy in its loop, or it has finished without putting anything in the queue. The real duration is unknown too, because each sleep lasts at least a millisecond and may last longer.

For the wait I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries its own text. A log line printed from the loop would also work, but it would be separated from the failure it explains. I measure the elapsed time with `steady_clock` and leave the limit of 5000 sleeps alone, since only the report is lacking. The thread's condition comes from `IsRunning` and `IsStopRequested`, which `cThread` declares publicly, so the helper needs the loader as a second argument. `cSceneLoaderBase::IsLoading` would avoid that argument, but it only says that some loader object exists, which is true in both faults as long as nobody has deleted it.

Passing the loader raises a lifetime question in the test where the scene owns it. `AdoptLoader` takes the `unique_ptr`, so I build the loader first, keep a reference to it, and then move the pointer into the scene. The scene's declared contract is to hold the loader until its record is flushed or dropped, and neither happens between the adoption and the end of the wait. The object itself does not move, so the reference stays good. In the other loader test the `unique_ptr` is local and is reset only after the wait, so `*loader` is enough.

For the steps I add two small helpers, one that turns a state into a word and one that describes a `cClipController`. The states run from `kHidden` at 0 to `kDisappearing` at 3, so an array indexed by state is enough, guarded by a range check. Any other value is given as its number, because a diagnostic must not read outside the array when the state is wrong in an unexpected way. I prefer these helpers to a `PrintTo` or stream operator for `cNameId`: such an overload in one test source could make the same GoogleTest templates print differently from one source to another.

The step number has to be advanced outside the message. GoogleTest evaluates the streamed operands only when the assertion fails, so an increment placed among them would not count the steps that passed. I therefore increment it as a statement of its own before the check, which makes the first entry step 1.

Suppose the window is still disappearing after the last step. At present the failure compares 3 with 0 and adds 0.6. With the new text it adds "step 5 (0.6 s): state disappearing, expected hidden;", followed by the selected clip with its time, its duration, whether it is playing, and its number of starts. Suppose instead that a worker ends without queueing anything. Today the result is a bare false, whereas the new text gives the seconds waited and says that the loader thread is not running.

The conditions themselves do not change. The loop still compares the same two states after the same `Update`, and the wait still succeeds exactly when the queue is found non-empty after the loop. The existing cases therefore cover the passing path, and I see no need for a test of the messages. To look at the texts once, it is enough to put a wrong expected state into `steps` temporarily, or to let `Step` return false before it queues its window.

@@ -87,6 +87,22 @@
     float time = 0;
     int starts = 0;
 };
+
+// The state by name for failure messages; a value outside the four as its number.
+std::string StateName(int32_t state)
+{
+    static const char* const names[] = {"hidden", "appearing", "working", "disappearing"};
+    return state >= cWindow::kHidden && state <= cWindow::kDisappearing ? names[state] : std::to_string(state);
+}
+
+// What the controller is doing, for failure messages.
+std::string DescribeClip(const cClipController& clips)
+{
+    return "clip \"" + clips.clip.GetString() + "\" at " + std::to_string(clips.time) + " of " +
+           std::to_string(clips.GetDuration()) +
+           (clips.TestFlags(cController::kPlaying) ? ", playing" : ", not playing") + ", starts " +
+           std::to_string(clips.starts);
+}
 
 // A window of the test with a controller on itself; removed from the
 // controller list before the controller goes.
@@ -184,9 +200,15 @@
         {0.6f, cWindow::kAppearing},    {0.5f, cWindow::kWorking}, {1.5f, cWindow::kWorking},
         {0.6f, cWindow::kDisappearing}, {0.6f, cWindow::kHidden},
     };
+    int number = 0;
     for (const auto& s : steps) {
         window->Update(s.step);
-        EXPECT_EQ(window->GetState(), s.state) << s.step;
+        // Some steps have the same length, so the message needs the number to tell them apart. It
+        // is counted here because the operands of the message are evaluated only on a failure.
+        ++number;
+        EXPECT_EQ(window->GetState(), s.state)
+            << "step " << number << " (" << s.step << " s): state " << StateName(window->GetState())
+            << ", expected " << StateName(s.state) << "; " << DescribeClip(clips);
     }
     // Reaching hidden only marks the window. The deletion is left to the parent's update, so the
     // pointer is still valid for these checks.
@@ -356,14 +378,21 @@
     bool mSceneOwned;
 };
 
-// Waits until a loader's record is in the scene's queue.
-bool WaitForQueued(cGameScene* scene)
-{
+// Waits until the loader's record is in the scene's queue. A failure tells how long the wait
+// lasted and whether the loader's thread is still at work.
+testing::AssertionResult WaitForQueued(cGameScene* scene, const cSceneLoaderBase& loader)
+{
+    const auto begin = std::chrono::steady_clock::now();
     // Gives up after 5000 sleeps of at least a millisecond, so a stuck loader fails the test after
     // five seconds or more instead of hanging it.
     for (int i = 0; i < 5000 && scene->IsQueueEmpty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return !scene->IsQueueEmpty();
+    if (!scene->IsQueueEmpty())
+        return testing::AssertionSuccess();
+    const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - begin;
+    return testing::AssertionFailure() << "nothing queued after " << waited.count() << " s; the loader thread is "
+                                       << (loader.IsRunning() ? "still running" : "not running")
+                                       << (loader.IsStopRequested() ? ", stop requested" : "");
 }
 
 } // namespace
@@ -379,7 +408,7 @@
     go = true;
     // Its owner deletes the loader once the window is queued; the
     // destructor waits for the thread.
-    ASSERT_TRUE(WaitForQueued(mScene));
+    ASSERT_TRUE(WaitForQueued(mScene, *loader));
     // The record was queued without a loader, so the window still arrives at the update below
     // although its maker is gone.
     loader.reset();
@@ -407,8 +436,11 @@
         // The thread starts in the constructor and may queue its record before the scene has
         // adopted the loader. That does no harm, because the queue is flushed later, on this
         // thread.
-        mScene->AdoptLoader(std::make_unique<cTestLoader>(parent, &go, &gone, true, true));
-        ASSERT_TRUE(WaitForQueued(mScene));
+        auto loader = std::make_unique<cTestLoader>(parent, &go, &gone, true, true);
+        // Good for the wait: the scene keeps the loader until its record is flushed or dropped.
+        const cSceneLoaderBase& adopted = *loader;
+        mScene->AdoptLoader(std::move(loader));
+        ASSERT_TRUE(WaitForQueued(mScene, adopted));
         // Queued but not handed over: the scene still holds the loader.
         EXPECT_TRUE(cSceneLoaderBase::IsLoading());
         EXPECT_FALSE(gone.load());
